Valve position texts such as "1/2 Umdr.", "2 1/2 Umdr." or "2½ Umdr." are misread when a balancing setting is interpolated between two positions. Today only the first run of digits counts as the number, and the rest of the fraction ends up in the unit, so the result reads like "2.5 / Umdr.". Please make interpolation understand fractions written with a slash or as ¼, ½ or ¾, alone or after a whole number, and keep them out of the unit. Show two decimals when either position is a fraction, because one decimal cannot express a quarter turn. Texts without fractions keep their present results.

The interpolated setting text comes from interpolierteStellung. It takes the number of the candidate's position text and the number of the neighbour's, mixes them with the weight t, prints the result with one decimal and appends what withoutDigits leaves of the candidate's text. That works for "30°" or "2,5 Umdr.", because there the number is one run of digits with at most one decimal mark in it.

A fraction does not fit that model. numberIn starts at the first digit and stops at the first character that is neither a digit nor a decimal mark, so "1/2" reads as 1 and "2 1/2" reads as 2. withoutDigits then drops the digits from the whole text but keeps the slash, because the slash is neither a digit nor a decimal mark. Both halves of the result are wrong: the value is off, and the unit contains a stray slash.

Take the candidate "2 1/2 Umdr." and the neighbour "3 Umdr." with t at 0.5. The present code reads 2 and 3, computes 2.5 and appends " / Umdr.", so the text is "2.5 / Umdr.". The correct midpoint between two and a half and three turns is 2.75. With fractions understood, the numbers are 2.5 and 3, the unit is " Umdr.", and the text becomes "2.75 Umdr.".

Positions below one turn come out worse. For "1/4" and "1/2" both numbers read as 1, so the present result is "1.0/" whatever t is, and the interpolation has no effect. With t at 0.2 the new result is 0.8 times 0.25 plus 0.2 times 0.5, which prints as "0.30".

The single characters ¼, ½ and ¾ fail in a different way. "2½ Umdr." reads as 2 and keeps "½ Umdr." as its unit, while a text that is only "½" has no digit at all, so numberIn returns false and the interpolated text is empty. I want these forms to mean the same as the slash forms, since someone who types a position text can choose either. I match them as UTF-8 byte sequences. That is probably how the texts are stored, but it still has to be checked; in a single-byte encoding the sequences do not match, and such a text is read as it is now.

One way out would be to teach withoutDigits to drop slashes as well. That would tidy the unit but leave the value wrong, and it would damage a unit that contains a real slash, such as "l/h". The number and the unit have to agree on which part of the text is the number. So numberIn now reports the value together with the range it occupies, and the unit is derived from that range when a fraction was read.

For texts without a fraction I deliberately keep calling withoutDigits on the whole text. Cutting out only the range of the number looks cleaner, but it would change results: "3 (50)" loses both numbers today and would keep the second one. Such texts have nothing to do with fractions, so their unit should come out exactly as before. The digit loop in numberIn also stays as it is for them, and only its starting index is computed differently.

A slash fraction needs digits directly on both sides of the slash and a denominator above zero. I reject it when another slash or a decimal mark inside a number follows the denominator, so "1/2/3" and "1/2,5" are still read as they are today. "30 1/min" is safe too, because no digit follows its slash, and the number remains 30.

I considered accepting only proper fractions, but a valve may name its positions "1/4", "2/4", "3/4" and "4/4". If "4/4" were refused, it would read as 4 and sit next to a 0.75, and the interpolation between the last two positions would jump. A fraction that stands alone may therefore reach or exceed one. Behind a whole number only a fraction below one makes sense, so "3 4/4" still reads as 3.

For mixed numbers I allow any number of spaces between the whole number and the fraction, including none, which covers "2½" as well as "2 1/2". A text like "21/2" has no separator, so it can only be read as twenty-one halves, and I do not try to guess otherwise. A decimal number before a fraction, as in "2,5 1/2", is not a mixed number: the digits end at the comma, no fraction starts there, and the decimal loop gives 2.5 as it does now.

The precision needs attention as well. When value equals yc, t is 0 and the result is the candidate's own setting. For "1/4" that is 0.25, and "%.1f" cannot show it. Two decimals fit quarters exactly, so I use "%.2f" as soon as either of the two positions is a fraction. Checking both matters for a pair like "0 Umdr." and "1/2 Umdr.", whose midpoint is 0.25. When neither position is a fraction, the format stays "%.1f".

I write the two format calls with literal format strings instead of choosing the string first. nrvNumbers::format is already called with a literal here, and a literal lets the compiler check the argument if the function is declared for that. The clamp on t and the handling of equal reference values are independent of how the text is written, so they stay untouched.

The parsing helpers sit next to the existing ones, so no caller outside this code has to change. The comment on withoutDigits needs a correction, because for a fraction the function alone no longer yields the unit. The introduction at the top should also mention the accepted forms, since whoever maintains valve data needs to know them.

Tests should pin down the two slash examples above with their exact texts, then "2½ Umdr." against "3 Umdr." at t 0.5, which must give "2.75 Umdr." as the slash form does. A pair with "4/4" should guard the improper case, and "1/2/3" should show that a rejected form keeps its old reading. A plain pair such as "30°" and "40°" at t 0.5 must still give "35.0°", which protects both the single decimal and the unit.

@@ -2,7 +2,8 @@
 // position; the host's setting index counts the points of the first curve,
 // and the balancing setting ("Abgleichseinstellung") names the position whose
 // curve reaches a value, interpolated between two positions where the valve
-// allows it.
+// allows it. A position text may give its number as a fraction ("1/2 Umdr.",
+// "2 1/2 Umdr.", "2½ Umdr."); a setting next to it is shown with two decimals.
 
 #include <algorithm>
 #include <bit>
@@ -28,18 +29,90 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The fractions that have a character of their own, in UTF-8.
+struct BruchZeichen {
+    std::string_view zeichen;
+    double wert;
+};
+
+constexpr BruchZeichen bruchZeichen[] = {
+    {"\xC2\xBC", 0.25},  // ¼
+    {"\xC2\xBD", 0.5},   // ½
+    {"\xC2\xBE", 0.75},  // ¾
+};
+
+// The number of a position text and the part [begin, end) of the text it takes.
+struct Stellungszahl {
+    double wert = 0.0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool bruch = false;  // written with a fraction
+};
+
 // A decimal mark belongs to the number when digits stand on both sides.
 bool isDecimalMark(std::string_view text, std::size_t i) {
     return (text[i] == '.' || text[i] == ',') && i > 0 && i + 1 < text.size() &&
            isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
-// The number in a position text ("3", "30°", "2,5 Umdr."); false without digits.
-bool numberIn(std::string_view text, double& number) {
-    const auto first = std::find_if(text.begin(), text.end(), isDigit);
-    if (first == text.end()) return false;
+// The place behind the digits that start at i; i itself without digits.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The fraction character at i, nullptr when there is none.
+const BruchZeichen* bruchZeichenAt(std::string_view text, std::size_t i) {
+    for (const BruchZeichen& b : bruchZeichen)
+        if (text.substr(i).starts_with(b.zeichen)) return &b;
+    return nullptr;
+}
+
+// The fraction that starts at i ("1/2", "½"); end is the place behind it.
+// Both results are left alone when there is none.
+bool fractionAt(std::string_view text, std::size_t i, double& value, std::size_t& end) {
+    if (const BruchZeichen* b = bruchZeichenAt(text, i)) {
+        value = b->wert;
+        end = i + b->zeichen.size();
+        return true;
+    }
+    const std::size_t slash = digitsEnd(text, i);
+    if (slash == i || slash == text.size() || text[slash] != '/') return false;
+    const std::size_t stop = digitsEnd(text, slash + 1);
+    if (stop == slash + 1) return false;
+    // "1/2/3" and "1/2,5" are no fractions.
+    if (stop < text.size() && (text[stop] == '/' || isDecimalMark(text, stop))) return false;
+    const double nenner =
+        nrvNumbers::parseDouble(std::string(text.substr(slash + 1, stop - slash - 1)));
+    if (!(nenner > 0.0)) return false;
+    value = nrvNumbers::parseDouble(std::string(text.substr(i, slash - i))) / nenner;
+    end = stop;
+    return true;
+}
+
+// The number in a position text ("3", "30°", "2,5 Umdr.", "2 1/2 Umdr."); false
+// without digits or a fraction character.
+bool numberIn(std::string_view text, Stellungszahl& zahl) {
+    std::size_t start = 0;
+    while (start < text.size() && !isDigit(text[start]) && !bruchZeichenAt(text, start)) ++start;
+    if (start == text.size()) return false;
+    zahl.begin = start;
+    if (fractionAt(text, start, zahl.wert, zahl.end)) {
+        zahl.bruch = true;
+        return true;
+    }
+    // A whole number with a fraction below one behind it: "2 1/2", "2½".
+    const std::size_t whole = digitsEnd(text, start);
+    std::size_t next = whole;
+    while (next < text.size() && text[next] == ' ') ++next;
+    double teil = 0.0;
+    if (fractionAt(text, next, teil, zahl.end) && teil < 1.0) {
+        zahl.wert = nrvNumbers::parseDouble(std::string(text.substr(start, whole - start))) + teil;
+        zahl.bruch = true;
+        return true;
+    }
     std::string digits;
-    for (std::size_t i = static_cast<std::size_t>(first - text.begin()); i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             digits += text[i];
         } else if (isDecimalMark(text, i) && digits.find('.') == std::string::npos) {
@@ -48,11 +121,12 @@
             break;
         }
     }
-    number = nrvNumbers::parseDouble(digits);
+    zahl.wert = nrvNumbers::parseDouble(digits);
+    zahl.end = start + digits.size();
     return true;
 }
 
-// The position text without its number: the unit that follows it ("°").
+// The text without digits and decimal marks: the unit of a plain number ("°").
 std::string withoutDigits(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -60,16 +134,26 @@
     return out;
 }
 
-// "%.1f" of the setting between the two positions plus the candidate's unit.
+// The unit of a position text whose number was read; a fraction goes as a whole.
+std::string withoutNumber(const std::string& text, const Stellungszahl& zahl) {
+    if (!zahl.bruch) return withoutDigits(text);
+    return withoutDigits(text.substr(0, zahl.begin) + text.substr(zahl.end));
+}
+
+// The setting between the two positions plus the candidate's unit: "%.1f", or
+// "%.2f" when one of the positions is written with a fraction.
 std::string interpolierteStellung(const std::string& kandidat, const std::string& nachbar,
                                   double yc, double yn, double value) {
-    double a = 0.0;
-    double b = 0.0;
+    Stellungszahl a;
+    Stellungszahl b;
     if (!numberIn(kandidat, a) || !numberIn(nachbar, b)) return {};
     // Equal reference values leave nothing to interpolate: the candidate's
     // own setting. Beyond the two references the setting is held at them.
     const double t = yn == yc ? 0.0 : std::clamp((value - yc) / (yn - yc), 0.0, 1.0);
-    return nrvNumbers::format("%.1f", (1.0 - t) * a + t * b) + withoutDigits(kandidat);
+    const double stellung = (1.0 - t) * a.wert + t * b.wert;
+    const std::string einheit = withoutNumber(kandidat, a);
+    if (a.bruch || b.bruch) return nrvNumbers::format("%.2f", stellung) + einheit;
+    return nrvNumbers::format("%.1f", stellung) + einheit;
 }
 
 struct Stellungen {
